Several entity tests use inputs that hide the faults they are meant to catch. The off-camera check after the camera moves passes even if the camera is ignored, and the hitbox copy uses a source whose origin equals its position. The render cases tie the scene's camera to the hardware path, the motion and camera-following checks barely exercise y, and the key test does not check that old type, layer and name lookups go empty. Choose inputs that make these mistakes fail, without weakening what is checked today. Engine behaviour must not change.

The clearest problem is the end of the on-camera test. It moves the scene's camera to (200, 0), puts the entity at x = 150 and expects it to be off camera. The view then spans x 200 to 300 and the hitbox spans 150 to 160, so the expectation is right. But the unmoved view spans x 0 to 100, and 150 lies outside that as well. If get_onCamera ignored the camera completely, this check would still pass, although the camera is the reason it exists.

The remedy is a set of positions whose answer depends on the camera. I move the camera to (200, 100), so the 100 x 50 view spans x 200 to 300 and y 100 to 150. An entity at (50, 20) covers x 50 to 60 and y 20 to 30. That is inside the unmoved view but outside the moved one, so the expected false now turns into a failure if the camera is ignored. An entity at (250, 120) is the opposite: it is on camera only because the camera moved.

I also want each axis to be able to fail alone. The old position x = 150 stays, now with y = 120, so that only x puts it outside. The position (250, 20) is outside only through y. The positions (190, 90) and (300, 150) touch opposite corners of the moved view, and touching counts as on camera, just as it does for the unmoved view. The first loop has a related gap: its two false cases, -10.5 and 100.5, are both on x. I add the matching y borders, with -10 and 50 on camera and -10.5 and 50.5 off it.

The hitbox copy has a similar flaw. The source entity is built at (1, 2) and given the origin (1, 2). The comment argues that negating the position would give (-1, -2), and that is true. However, an implementation that read x and y without negating them would produce (1, 2) and pass. Nothing in the present numbers tells a copied origin from a copied position.

Moving the source to (10, 20) and keeping the origin at (1, 2) separates the possibilities. Copying the origin gives (1, 2), copying the position gives (10, 20), and negating the position gives (-10, -20). The existing assertions on originX and originY can stay as they are. The comment has to change with the numbers, because it explains the old coincidence. I also assert the height of 6 here, since this part of the test checks only the width of 4.

In the render table the path and the camera are tied together. The only case in a scene is the hardware one and expects the camera (7, 8), while both software cases are outside a scene and expect (1, 2). If render() chose the camera by render path instead of by scene membership, all three rows would still agree with it. The table's comment states the rule in terms of the scene, so the rows should be able to prove that rule.

Two more rows break the link: a software graphic in a scene, expecting (7, 8), and a hardware graphic outside a scene, expecting (1, 2). I make the hardware row non-relative, because the only non-relative row today is a software one. Its point is therefore (0, 0), and its layer of 5 differs from the 3 already used. Extending the table fits better than a separate test, because the loop already builds the scene, the target and the entity from these columns.

The test for writing keys by name shows that the entity can be found under "solid", layer 4 and "hero". It does not show that a later write takes it out of those places. A setter that only registered the new key and never removed the old one would pass, and the scene would then return an entity for a type it no longer has. Staying in step means both halves.

So I write a second set of keys, "ghost", layer 7 and "villain", and check both sides. The new look-ups must return the entity, and the old ones must return nullptr. Scene keeps a type's entry after its last entity leaves, but that entry is empty, so typeFirst("solid") should give a null pointer like the other two. I put these writes after the check that the refused "_layer" write leaves 4, so that check keeps its meaning.

The motion test sets the camera to (100, 0) and steps towards (200, 0). Every y value involved is zero, so reading y raw or through the getter gives the same result. With the camera at (100, 50) and the probe stored at (10, 20), the getters read (110, 70). Stepping 5 towards (200, 70) goes straight along x, and the setters store (115, 70). If y were read raw as 20, the direction would tilt and neither assertion would hold.

After that step the getters read (215, 120), so a target of (215, 124) is 4 away, within the step of 5. stepTowards then writes the target itself, which covers its arrival branch. For angleXY I start the entity at (3, 4), so that an untouched y would show, and I add an angle of 90. RAD is negative, so the result is y = -10. There x comes from a cosine that is only approximately zero, so it needs a tolerance, while a nearly exact comparison suits y.

The camera-following test writes back only through set_x. The y accessors are separate functions, so I repeat the round trip there: with originY at 6 the top is 64, and storing 70 makes the next read 120. I also confirm that the stored x stays at 110. None of this needs a change in the engine. The new expectations follow from the declared accessors, the ZOD templates and the rules the tests already state, though the bodies of the scene look-ups are something I infer from their declarations.

@@ -86,6 +86,14 @@
     e.set_x(110);
     EXPECT_EQ(e.x, 110);
     EXPECT_EQ(e.get_x(), 210);
+    // y has accessors of its own. The raw y of 20 reads as 70, so top = 70 - 6 = 64, and writing
+    // back that 70 gives 70 + 50 = 120 on the next read.
+    e.originY = 6;
+    EXPECT_EQ(e.get_top(), 64);
+    e.set_y(70);
+    EXPECT_EQ(e.y, 70);
+    EXPECT_EQ(e.get_y(), 120);
+    EXPECT_EQ(e.x, 110) << "writing y leaves x alone";
 }
 
 TEST_F(EntityBasics, DerivedPropertiesComputeFromTheHitbox) {
@@ -142,13 +150,13 @@
     EXPECT_EQ(e.originX, -5);
     EXPECT_EQ(e.originY, 3);
 
-    Entity source(1, 2);
-    // This call also sets the origin to (1, 2), equal to the position. Negating the position would
-    // give (-1, -2), so the expected (1, 2) shows that originX and originY are used directly when
-    // present.
+    Entity source(10, 20);
+    // The origin (1, 2) differs from the position (10, 20) and from its negation (-10, -20), so the
+    // expected (1, 2) can only come from originX and originY, which are used directly when present.
     source.setHitbox(4, 6, 1, 2);
     e.setHitboxTo(&source);
     EXPECT_EQ(e.width, 4);
+    EXPECT_EQ(e.height, 6);
     EXPECT_EQ(e.originX, 1) << "an object with origin fields gives its origin";
     EXPECT_EQ(e.originY, 2);
 
@@ -175,6 +183,17 @@
     EXPECT_EQ(scene->layerFirst(4), e.get());
     EXPECT_EQ(scene->getInstance("hero"), e.get());
     EXPECT_EQ(reflect::toNumber(reflect::get(*e, "_layer")), 4);
+    // A second write moves the entity: it is found under the new key and no longer under the old
+    // one.
+    EXPECT_TRUE(reflect::set(*e, "type", std::string("ghost")));
+    EXPECT_TRUE(reflect::set(*e, "layer", 7));
+    EXPECT_TRUE(reflect::set(*e, "name", std::string("villain")));
+    EXPECT_EQ(scene->typeFirst("ghost"), e.get());
+    EXPECT_EQ(scene->layerFirst(7), e.get());
+    EXPECT_EQ(scene->getInstance("villain"), e.get());
+    EXPECT_EQ(scene->typeFirst("solid"), nullptr);
+    EXPECT_EQ(scene->layerFirst(4), nullptr);
+    EXPECT_EQ(scene->getInstance("hero"), nullptr);
 }
 
 TEST_F(EntityBasics, AddGraphicWrapsTheGraphicsInAList) {
@@ -251,6 +270,10 @@
         {"hardware path, relative, in a scene", false, true, true, false, 30, 40, 7, 8, nullptr, 3},
         {"software path into the screen buffer", true, true, false, false, 30, 40, 1, 2, buffer.get(), 0},
         {"software path into the entity's own target", true, false, false, true, 0, 0, 1, 2, own.get(), 0},
+        // These two pair path and scene the other way round, so a camera chosen by render path
+        // instead of by scene fails.
+        {"software path, relative, in a scene", true, true, true, false, 30, 40, 7, 8, buffer.get(), 0},
+        {"hardware path, not relative, outside a scene", false, false, false, false, 0, 0, 1, 2, nullptr, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,32 +323,50 @@
         bool on;
     };
     // At (100, 50) the left and top edges touch the far edges of the view, so touching counts as
-    // on camera; 100.5 is past the edge.
-    for (Case c : {Case{-10, 0, true}, Case{-10.5, 0, false}, Case{100, 50, true}, Case{100.5, 0, false}}) {
+    // on camera; 100.5 is past the edge. On y the borders are -10 and 50.
+    for (Case c : {Case{-10, 0, true}, Case{-10.5, 0, false}, Case{100, 50, true}, Case{100.5, 0, false},
+                   Case{0, -10, true}, Case{0, -10.5, false}, Case{0, 50, true}, Case{0, 50.5, false}}) {
         e->x = c.x;
         e->y = c.y;
         EXPECT_EQ(e->get_onCamera(), c.on) << c.x << "," << c.y;
     }
-    // Once the scene's camera is at 200, the view spans x 200 to 300, and an entity at 150 to 160
-    // is off it.
-    scene->camera->setTo(200, 0);
-    e->x = 150;
-    EXPECT_FALSE(e->get_onCamera());
+    // Once the scene's camera is at (200, 100), the 100 x 50 view spans x 200 to 300 and y 100 to
+    // 150. (50, 20) would be on camera and (250, 120) off it if the camera were ignored; (150, 120)
+    // is off through x alone and (250, 20) through y alone. The last two touch opposite corners.
+    scene->camera->setTo(200, 100);
+    for (Case c : {Case{50, 20, false}, Case{250, 120, true}, Case{150, 120, false}, Case{250, 20, false},
+                   Case{190, 90, true}, Case{300, 150, true}}) {
+        e->x = c.x;
+        e->y = c.y;
+        EXPECT_EQ(e->get_onCamera(), c.on) << "moved camera, " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(EntityBasics, TheMotionHelpersMoveEntitiesThroughTheirGettersAndSetters) {
-    ZOD::camera->setTo(100, 0);
+    ZOD::camera->setTo(100, 50);
     Probe p;
     p.x = 10;
+    p.y = 20;
     p.followCamera = true;
-    // The step moves the getter value from 110 to 115 toward 200. set_x then stores 115 raw, so
-    // p.x is 115 rather than 15.
-    ZOD::stepTowards(p, 200, 0, 5);  // reads 110 through the getter, steps 5, stores it
+    // The getters read (110, 70), so the way to (200, 70) runs along x alone and the step of 5 ends
+    // at (115, 70). The setters store that raw, so p holds (115, 70) rather than (15, 20).
+    ZOD::stepTowards(p, 200, 70, 5);
     EXPECT_EQ(p.x, 115);
-    Entity e(0, 0);
-    // An angle of 0 and a length of 10 move the entity along x alone, giving x = 10.
+    EXPECT_EQ(p.y, 70);
+    // Now the getters read (215, 120). The target is 4 away, within the step, so it is stored as it
+    // is.
+    ZOD::stepTowards(p, 215, 124, 5);
+    EXPECT_EQ(p.x, 215);
+    EXPECT_EQ(p.y, 124);
+    Entity e(3, 4);
+    // An angle of 0 and a length of 10 place the entity at (10, 0), whatever its position was.
     ZOD::angleXY(e, 0, 10);
     EXPECT_EQ(e.x, 10);
+    EXPECT_EQ(e.y, 0);
+    // 90 degrees points up the screen, towards negative y.
+    ZOD::angleXY(e, 90, 10);
+    EXPECT_NEAR(e.x, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(e.y, -10);
 }
 
 }  // namespace
